When a script misspells a vessel, the timeline only says there is no such vessel, so the author has to look up the right name elsewhere. A refused focus does not say which vessels would accept it. The dock warning about a shared name points to timeline tags without giving them, and `vessel` accepts an unknown name silently until a later command fails. In these cases the timeline should also list the vessels the script could name, closest spelling first for a wrong name, and keep the list short. Existing messages and error counts must stay the same.

A script author reads the timeline to find out why a command did nothing. When a name matches no vessel, the `vessel` lambda in `Execute` counts a runtime error and writes "no vessel" with the name. That identifies the line at fault but not the remedy. `Sim::Vessels` already gives the live vessels, so the sim has the answer when the lookup fails.

The same gap appears in three more places. The `focus` command refuses a vessel whose `enableFocus` is false, and its comment says the pilot picks from the vessels that take the focus, yet the note does not name them. `WarnSharedName` says that a timeline tag names another vessel, but gives only the first vessel's tag. The `vessel` command stores its argument in `target_` and announces that keys and levels go there, without checking that anything has that name.

The last case is the most misleading. The note reads as success, and the mistake shows only when a command that uses the target comes due. I want a message at the line that holds the wrong name. It has to be a warning and not a runtime error, because a script may select a vessel that is created before the first key is due. Counting an error there would fail scripts that work today.

I put the hints in separate notes after the existing ones and leave the existing texts untouched. Appending to "no vessel %s" would be shorter, but tests of the timeline probably look for those texts, and I cannot tell from here whether they compare whole lines. A separate note is safe for both kinds of comparison. A test that counts every timeline line after a failed lookup would still notice, so that remains to be checked.

For a misspelled name, the order of the list matters most. I rank the vessels by edit distance, the number of single-character insertions, removals and replacements between two names, ignoring case as `WarnSharedName` does through `IEquals`. The alternative is a single "did you mean" guess with a threshold, but a threshold needs tuning and gives nothing when the name is entirely wrong. A ranked list covers both a typo and a name from another scenario.

Each vessel is compared by both `name` and `tag`, and the smaller distance counts. The comment in `WarnSharedName` says that `FindVessel` also matches tags, so a script may have meant either. The list prints tags, because a tag is what separates two vessels that share a name. Equally close vessels stay in world order through `std::stable_sort`, so the same world always gives the same line.

Both the length of the list and the cost of building it need a bound. The list names at most five vessels and counts the rest, so seven vessels give five tags followed by "and 2 more". The comparison reads at most 64 characters of each string, so a very long name in a script cannot make the distance table large. Two names that differ only after those 64 characters rank as equal, which is acceptable for a hint.

Take a world holding CREW, STATION and TANK, in that order and with tags equal to their names, and the command `focus STATON`. Today the timeline gets the script name, the line number and "no vessel STATON", and one runtime error is counted. With the hint, that note and that count are the same, and a second note reads "vessels in the world: STATION, TANK, CREW". STATION is one insertion away, TANK is four changes away, and CREW, which shares no letter with STATON, is six away.

Now take `vessel STATON` followed by ten `key` commands in the same world. Today the first line says that keys and levels now go to STATON, and each key then adds a "no vessel STATON" note and an error. Afterwards, the `vessel` line is followed at once by a warning that nothing is named STATON now, with the same list of three. The ten keys still give ten notes and ten errors, and `target_` still holds STATON.

I do not want those ten keys to repeat the list ten times. The lookup of `target_` goes through the same lambda as the names in a command's own arguments, so the lambda takes a second parameter that defaults to giving the hint, and the target lookup turns it off. The cost is that a target which existed at the `vessel` command and vanished later gets no list. That is reasonable, because the name was spelled correctly and a list of similar names would suggest a typo that is not there.

For a refused focus, the candidates are only the vessels with `enableFocus` set, so the refused vessel cannot appear in its own hint. They are ranked against the name the script used, which helps when that name is close to the intended one. If no vessel takes the focus, the note says "none", because an empty list after a colon would look like a formatting fault. The same word appears when a lookup fails in a world without vessels.

In `WarnSharedName`, the counter becomes a vector of the vessels that carry the name, and its size replaces the count in the warning. The test for fewer than two is the same, so the warning appears exactly when it does now. A second note then gives their tags in world order, with the same limit of five. Ranking would add nothing here, since these vessels all match the name. Two vessels named TANK therefore give the present warning and then a line with both tags.

The helpers are free functions in the unnamed namespace next to `Record`. They need only the `Sim` and a name, so `Script` gets no new member and its callers compile as before. `Execute` keeps its signature. Joining the tags is separate from ranking them, because the shared-name note needs the first without the second. The new standard headers are `<algorithm>` for the sort and the minimum, and `<cctype>` for the case folding.

A test should pin down the order for a misspelled name, the "and 2 more" ending with seven vessels, and a focus hint that leaves out vessels refusing the focus. It should also check that `vessel` with an unknown name adds a warning while `RuntimeErrors()` stays 0, and that a following key raises it to 1 without a second list. A last case should give two vessels one name, dock by it, and expect both tags after the unchanged warning.

@@ -3,6 +3,8 @@
 
 #include "host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,30 +18,88 @@
     return h ? sim.Record(h) : nullptr;
 }
 
+// A hint names this many vessels at most and counts the rest.
+constexpr size_t HINT_VESSELS = 5;
+// Names are compared over this many characters at most: a script may hold a name of any length.
+constexpr size_t HINT_CHARS = 64;
+
+// The single-character insertions, removals and replacements between two names, whatever their case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const size_t na = std::min(a.size(), HINT_CHARS);
+    const size_t nb = std::min(b.size(), HINT_CHARS);
+    auto upper = [](char ch) { return std::toupper((unsigned char)ch); };
+    // One row of the distance table: row[j] is the distance from the start of a to the first j of b.
+    std::vector<size_t> row(nb + 1);
+    for (size_t j = 0; j <= nb; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= na; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= nb; ++j) {
+            size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[nb];
+}
+
+// The vessels' timeline tags, which a script may use as names, in the order given.
+std::string TagList(const std::vector<Vessel*>& vessels) {
+    if (vessels.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < vessels.size() && i < HINT_VESSELS; ++i)
+        list += (i ? ", " : "") + vessels[i]->tag;
+    if (vessels.size() > HINT_VESSELS) list += Fmt(" and %d more", (int)(vessels.size() - HINT_VESSELS));
+    return list;
+}
+
+// The vessels a script could name instead of name, the closest spelling first; with focusOnly, those that
+// take the focus. Equally close ones stay in world order.
+std::string VesselHint(Sim& sim, const std::string& name, bool focusOnly) {
+    std::vector<std::pair<size_t, Vessel*>> ranked;
+    for (Vessel* v : sim.Vessels()) {
+        if (focusOnly && !v->enableFocus) continue;
+        ranked.emplace_back(std::min(EditDistance(name, v->name), EditDistance(name, v->tag)), v);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Vessel*> vessels;
+    for (const auto& r : ranked)
+        vessels.push_back(r.second);
+    return TagList(vessels);
+}
+
 } // namespace
 
 // Names need not be unique: a command that links vessels by a name several carry says which one it took.
 void Script::WarnSharedName(Sim& sim, const ScriptCommand& c, const std::string& name) {
-    // Counts the vessels that Sim::Vessels returns, so those pending deletion are not counted.
+    // Collects from the vessels that Sim::Vessels returns, so those pending deletion are not counted.
     // FindVessel, which also matches tags, takes the first match in world order.
-    int sharing = 0;
+    std::vector<Vessel*> sharing;
     for (Vessel* v : sim.Vessels())
-        sharing += IEquals(v->name.c_str(), name.c_str()) ? 1 : 0;
-    if (sharing < 2) return;
+        if (IEquals(v->name.c_str(), name.c_str())) sharing.push_back(v);
+    if (sharing.size() < 2) return;
     Vessel* first = sim.FindVessel(name);
     sim.Note(Fmt(
         "%s:%d: warning: %d vessels are named %s: the first, %s, is taken (its timeline tag names another)",
-        name_.c_str(), c.line, sharing, name.c_str(), first ? first->tag.c_str() : name.c_str()));
+        name_.c_str(), c.line, (int)sharing.size(), name.c_str(), first ? first->tag.c_str() : name.c_str()));
+    sim.Note(Fmt("%s:%d: tags of the vessels named %s: %s", name_.c_str(), c.line, name.c_str(),
+                 TagList(sharing).c_str()));
 }
 
 // Runs one parsed command against the sim. When a vessel lookup fails, it counts a runtime error,
 // notes it and skips the command; the script carries on.
 void Script::Execute(Sim& sim, const ScriptCommand& c) {
-    auto vessel = [&](const std::string& name) -> Vessel* {
+    // With hint, a failed lookup also lists the vessels the script could have named.
+    auto vessel = [&](const std::string& name, bool hint = true) -> Vessel* {
         Vessel* v = sim.FindVessel(name);
         if (!v) {
             ++runtimeErrors_;
             sim.Note(Fmt("%s:%d: no vessel %s", name_.c_str(), c.line, name.c_str()));
+            if (hint)
+                sim.Note(Fmt("%s:%d: vessels in the world: %s", name_.c_str(), c.line,
+                             VesselHint(sim, name, false).c_str()));
         }
         return v;
     };
@@ -47,7 +107,8 @@
     // Only the commands that act on the aimed vessel need it: when it has gone, they fail and the rest still
     // run.
     if (!target_.empty() && UsesTarget(c.verb)) {
-        target = vessel(target_);
+        // No hint here: the "vessel" command gives it once, and a run of keys would repeat it.
+        target = vessel(target_, false);
         if (!target) return;
     }
     // Keys with a null target reach the focus in DeliverKeys. thgroup and surface resolve the
@@ -80,6 +141,8 @@
             ++runtimeErrors_;
             sim.Note(Fmt("%s:%d: focus %s refused: it does not take the focus", name_.c_str(), c.line,
                          v->tag.c_str()));
+            sim.Note(Fmt("%s:%d: vessels that take the focus: %s", name_.c_str(), c.line,
+                         VesselHint(sim, c.args[0], true).c_str()));
         } else if (v == Record(sim, oapiGetFocusObject())) {
             sim.Note("focus " + v->tag + ": already in focus");
         } else {
@@ -89,6 +152,10 @@
         // "vessel" with no name sends keys and levels back to the focus.
         target_ = c.args.empty() ? std::string() : c.args[0];
         sim.Note("keys and levels now go to " + (target_.empty() ? std::string("the focus") : target_));
+        // A warning and not an error: a vessel of that name may still come before the first key is due.
+        if (!target_.empty() && !sim.FindVessel(target_))
+            sim.Note(Fmt("%s:%d: warning: nothing is named %s now; vessels in the world: %s", name_.c_str(),
+                         c.line, target_.c_str(), VesselHint(sim, target_, false).c_str()));
     } else if (verb == "input")
         sim.AnswerInputBox(c.rest.c_str());
     else if (verb == "escape")
